The data file benchmarks time reading a table and printing from it, but not writing one out. In the program, closing a changed table writes the whole data file back, so a slowdown there goes unnoticed. Please measure saving as well: the record table written to a file at the same two sizes as the open benchmark, with throughput in bytes and records per second, and the table of many fields written out at the same three field counts as its read benchmark. The generated data file that the runs read must not be touched by saving.

The benchmarks here cover one direction only. dataFileOpen reads the record table at 100000 and 1000000 records, manyFieldsOpen reads a wide table at 10000, 40000 and 100000 fields, and the introductory comment lists reading, the main window and a printed report. Writing is missing from that list. In the program, TClientDataSet::Close writes the table back to its file when the data changed, and SaveToFile writes every record, whatever the filter. One edited record therefore costs the user a full write of the file, and that cost has no figure today.

For the record table I time SaveToFile, not SaveToBytes. SaveToBytes would be steadier, because it leaves out the disk, but it would also leave out the temporary file and the rename that are part of a real save. The wide table is a different question: there I want to know how the cost of building the packet grows with the number of fields, so SaveToBytes is the right call and file handling would only add noise. I name the two benchmarks dataFileSave and manyFieldsSave, beside their Open counterparts, and give them the same arguments so that each pair can be compared size by size.

The main risk is the generated file. recordFile hands out a path that other benchmarks read too, so a save must not land on it. dataFileSave opens the table from that path and saves to kopie.xml in its own QTemporaryDir. It ends with CloseWithoutWriteBack, because an ordinary Close may write to FileName under some conditions, and a benchmark should not depend on whether they hold. This also settles the order of destruction: the temporary folder is declared after the table and goes first, but by then the table is closed and has no reason to write anything.

Opening the table stays outside the timed loop, since the loop body is the SaveToFile call alone. No PauseTiming is needed, because each iteration replaces the same copy and leaves the table as it was. The first iteration creates the file and later ones replace it, which is a small difference next to writing 100000 records. In manyFieldsSave the loop also includes freeing the returned QByteArray, which is probably negligible beside building it.

For throughput I take the size of the copy after the loop, not the size of the source file. The two are probably close, but the writer may format something differently from the generator, and the rate should count what is actually written. If the copy is 12000000 bytes and the loop runs 5 times, SetBytesProcessed receives 60000000. The records rate is the expression that dataFileOpen already has, so I move it into a small helper, countRecords, and call it from both. For dataFileOpen nothing changes: with an argument of 100000, 20 iterations and 2 seconds of CPU time, the counter works out at 1000000 records/s before and after, under the same name "records/s".

One limit is worth knowing when reading the figures. The library computes these rates from CPU time unless told otherwise, so time spent waiting for the disk does not lower records/s in dataFileSave. It does show in the wall time column. I keep the default, because it makes the rate directly comparable with the one from dataFileOpen and leaves the benchmark names plain. Switching only the save to real time would make the pair look alike while measuring different things.

Asking for dataFileSave with the argument 100000 selects no benchmark at present; with the change it gives a time, a byte rate and a record rate. The same goes for manyFieldsSave with 10000, which gives a time. The peakRSS_MiB counter still reports the peak of the whole process, so the advice in the introductory comment to run one size alone remains valid and I keep it. That comment only needs to mention the two writes.

There is no assertion to add in a benchmark, but a check by hand should pin down three things. Both new benchmarks should run at every registered argument, the bytes rate of dataFileSave should be nonzero, which shows that the copy exists, and the generated data file should have the same size and modification time before and after a run of dataFileSave.

@@ -1,9 +1,10 @@
 // Opening the program's data file: the record table reads it the program's
 // way (from the file to its rows), beside a plain XML parse and walk of the
-// same file by pugixml; the same file opened in the main window (the
-// counter peakRSS_MiB is the process's peak: run one size alone to read its
-// own); and a table of many fields, read and then printed by a report
-// through the report list's components.
+// same file by pugixml; the table written out to another file; the data file
+// opened in the main window (the counter peakRSS_MiB is the process's peak:
+// run one size alone to read its own); and a table of many fields, read,
+// written out and then printed by a report through the report list's
+// components.
 
 #include "BenchApplication.h"
 #include "ClientDataSet.h"
@@ -42,6 +43,13 @@
 
 using benchrecords::recordFile;
 
+// The records read or written per second, all of the file's in an iteration.
+void countRecords(benchmark::State& state)
+{
+    state.counters["records/s"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void dataFileOpen(benchmark::State& state)
 {
     const QString path = recordFile(int(state.range(0)));
@@ -55,10 +63,26 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
-    state.counters["records/s"] =
-        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    countRecords(state);
 }
 BENCHMARK(dataFileOpen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Every record written to a file beside: the data file itself, which the
+// other benchmarks read, stays as it is.
+void dataFileSave(benchmark::State& state)
+{
+    plat::TClientDataSet table(nullptr);
+    table.SetFileName(recordFile(int(state.range(0))));
+    table.Open();
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("kopie.xml"));
+    for (auto _ : state)
+        table.SaveToFile(copy);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(copy).size());
+    countRecords(state);
+    table.CloseWithoutWriteBack();
+}
+BENCHMARK(dataFileSave)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 #ifdef SORVAMET_HAVE_PUGIXML
 // The reference: the file parsed in place and every attribute of every row
@@ -133,6 +157,18 @@
     }
 }
 BENCHMARK(manyFieldsOpen)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same table written out as a data packet, in memory.
+void manyFieldsSave(benchmark::State& state)
+{
+    plat::TClientDataSet table(nullptr);
+    table.LoadFromBytes(manyFieldsPacket(int(state.range(0))));
+    for (auto _ : state) {
+        const QByteArray bytes = table.SaveToBytes();
+        benchmark::DoNotOptimize(bytes.size());
+    }
+}
+BENCHMARK(manyFieldsSave)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same file opened in the main window: the table and a grid of as
 // many columns.
